`--clock-offset` and `--timeout` take only a bare number of seconds. Putting the handheld a day and a half behind means typing -129600, and a slip in that sum goes unnoticed. Let both options also take durations in days, hours, minutes and seconds, such as `20m`, `1h30m` or `-1d12h`, and describe the form in `--help`. Plain seconds and the present limits must keep working. A refused value should be answered with the accepted range for either option and, if it is a readable duration that is out of range, with its length in seconds.

Both options go through `number`, with `int64_t` for `--clock-offset` and `int32_t` for `--timeout`. That function runs `std::from_chars` and then insists that `end` is the end of the text, so any letter after the digits makes the value invalid. The only way to express a time is therefore a count of seconds, even though the help itself has to explain 1200 as "20 minutes".

This is awkward because the ranges are wide. The clock offset goes up to 4'000'000'000 seconds either way and the time-out up to 2'000'000. Shifting the handheld clock by days is the natural use of the first option, and it forces the user to multiply by 86400. A wrong product is still a valid number, so the HotSync runs with the wrong dates and no complaint.

Take `--timeout 20m`. Today `from_chars` reads 20 and stops at the `m`, `end` is not the end of the text, and `number` gives `nullopt`. The user gets "--timeout is a number of seconds from 1 to 2000000". With the new parsing the same text is 20 times 60, so `h.timeout_seconds` becomes 1200. Likewise `--clock-offset -1d12h` is refused today and becomes -129600.

I want a separate `duration` function rather than a suffix rule inside `number`. `number` is a general template for integers within a range, and probably other numeric options rely on it refusing trailing characters. A value such as a priority has no business accepting an `h`. `duration` can still call `number`, both for a plain count of seconds and for the digits in front of each unit, so the strict integer rules stay in one place.

The plain form is tried first. Any integer that both options accept today is read by the same `from_chars` call and then compared with the same bounds, so existing command lines keep their meaning. Only a text that is not a whole integer reaches the unit loop. An integer too large for `int64_t` also falls through to that loop, but it has no unit letter, so it is refused there.

For the grammar I choose to be strict. Every number needs a unit once units are used, and the units run from `d` through `h` and `m` to `s`, each at most once. `1h30` is refused because the 30 could mean minutes or seconds, and guessing would bring back the silent mistake this is meant to remove. `30m1h` and `1h1h` are refused too, since they look more like typing errors than intentions. Searching the unit table from the entry after the last one used enforces both the order and the uniqueness without extra bookkeeping.

The sign needs a decision as well. A leading `-` applies to the whole duration, so `-1d12h` is 36 hours behind and not a day behind plus twelve hours. A sign in the middle is refused, because the character after the previous unit is then neither a digit nor a unit letter. A lone `-` leaves an empty text and must be refused explicitly, since otherwise the loop would not run at all and the result would be 0. The help should state the rule for the sign, as it is the one part a reader could take either way.

Overflow has to be ruled out before multiplying. The options' own limits cannot do that if `duration` is to report how long an excessive value is, so it needs a bound of its own. I give each of the four units a quarter of the `int64_t` maximum and limit the count to that share divided by the unit's seconds. No product can then exceed its share, and the sum of four shares still fits. Negating a non-negative total is safe too.

Keeping the range check apart from the parsing pays off in the message. Someone who writes `--timeout 30d` has written a perfectly good duration that happens to exceed the limit. Being told only that the range ends at 2000000 leaves them to do the multiplication again. With the parsed value at hand, the message can add that '30d' is 2592000 seconds. For a plain number this would repeat what was typed, so I leave the addition out when the text already equals the number.

The clock offset has a related gap: its present message says only "--clock-offset is a number of seconds". For `--clock-offset 5000000000` that is baffling, because the value is a number of seconds and the limit is never mentioned. Both options should name their range in the same way. I keep the present wording as the beginning of each message, so anything that looks for those words still finds them. The rest of the line does change, however, and an exact comparison of the whole message would notice.

The range is now needed twice, in the check and in the message, so it should be written once. A small `DurationOption` holding the name and the two bounds, one constant for each option, does this and gives the remark about a century a natural home beside the clock offset's numbers. The alternative is to repeat the literals in a message string, as the `--timeout` message does today, and then the two can drift apart.

The types of the results need a little care. `HotSyncOptions` holds `clock_offset` as `int64_t` and `timeout_seconds` as `int32_t`, while `duration` always returns `int64_t`. The cast for the time-out comes after `allows` has confirmed a value from 1 to 2000000, so it cannot truncate. `run_hotsync` still receives seconds within the documented range and needs no change.

In the help, the placeholder for both options becomes DURATION, since SECONDS would now be untrue. The time-out's limits then need the word "seconds" beside them. One paragraph after the commands explains the form for both options. It shows that `90m`, `1h30m` and `5400` are the same, which documents the plain form as well. The new code names `int64_t` at namespace scope and uses `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

Tests should pin the equivalence of `5400`, `90m` and `1h30m`, and the sign rule with `-1d12h` giving -129600. On the boundaries, `2000000` and `2000000s` should pass for the time-out, while `2000001s`, `0s` and `-5m` should be refused. The malformed texts worth fixing are the empty string, `-`, `h`, `1h30`, `30m1h`, `1.5h` and `1h 30m`. A day count with very many digits should be refused rather than wrap round. Finally, `30d` as a time-out should mention 2592000 in its message, and `0` should get the range without an echo of itself.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,25 @@
 using namespace wayfetch::hotsync;
 
 constexpr std::string_view version = "0.1.0";
+
+// The units of a DURATION on the command line, in the order they may be written.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr DurationUnit duration_units[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// An option whose value is a DURATION, with the range it takes in seconds.
+struct DurationOption {
+  std::string_view name;
+  int64_t low;
+  int64_t high;
+
+  bool allows(int64_t seconds) const { return low <= seconds && seconds <= high; }
+};
+// About a century either way keeps the handheld's dates meaningful.
+constexpr DurationOption clock_offset_option{"--clock-offset", -4'000'000'000, 4'000'000'000};
+constexpr DurationOption timeout_option{"--timeout", 1, 2'000'000};
 
 void print_help() {
   std::printf(
@@ -34,10 +55,10 @@
       "  --handheld DIR   perform one HotSync with the handheld in DIR: every\n"
       "                   registered conduit runs, lowest priority number first,\n"
       "                   and the HotSync log is printed at the end\n"
-      "    --clock-offset SECONDS  the handheld clock is the system clock plus\n"
-      "                   SECONDS (negative: behind it); default 0\n"
-      "    --timeout SECONDS  give up on a conduit that has not returned within\n"
-      "                   SECONDS (1 to 2000000; default 1200, 20 minutes)\n"
+      "    --clock-offset DURATION  the handheld clock is the system clock plus\n"
+      "                   DURATION (negative: behind it); default 0\n"
+      "    --timeout DURATION  give up on a conduit that has not returned within\n"
+      "                   DURATION (1 to 2000000 seconds; default 1200, 20 minutes)\n"
       "    --user NAME    the user name conduits are given (default: your login name)\n"
       "  --register CREATOR LIBRARY\n"
       "                   register the conduit library LIBRARY for the four-character\n"
@@ -60,6 +81,11 @@
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
+      "A DURATION is a whole number of seconds, or whole numbers each followed by\n"
+      "a unit, largest unit first: d (days), h (hours), m (minutes), s (seconds).\n"
+      "'90m', '1h30m' and '5400' are the same. A '-' in front makes all of it\n"
+      "negative: '-1d12h' is minus 36 hours.\n"
+      "\n"
       "Registrations are kept in $XDG_CONFIG_HOME/wayfetch-hotsync/conduits\n"
       "(~/.config/wayfetch-hotsync/conduits when XDG_CONFIG_HOME is not set).\n"
       "Conduits are given the desktop folder $XDG_DATA_HOME/wayfetch-hotsync/USER\n"
@@ -86,6 +112,51 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// Parses a DURATION, as the help describes it, into seconds. A whole number alone is seconds;
+// otherwise every number has a unit, and the units go from large to small, each at most once:
+// "1h30m" gives 5400 and "-1d12h" gives -129600, while "1h30", "30m1h", "1.5h" and "-" give
+// nullopt. The range of the option is left to the caller.
+std::optional<int64_t> duration(std::string_view text) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (auto plain = number<int64_t>(text, Limits::min(), Limits::max())) return plain;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // Each unit may use an equal share of int64_t, so the sum cannot overflow.
+  constexpr int64_t share = Limits::max() / static_cast<int64_t>(std::size(duration_units));
+  int64_t total = 0;
+  // The first unit that may still follow.
+  const DurationUnit* next = std::begin(duration_units);
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char letter = text[digits];
+    const DurationUnit* unit =
+        std::find_if(next, std::end(duration_units),
+                     [&](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(duration_units)) return std::nullopt;
+    // A unit without digits in front fails here, as number refuses an empty text.
+    auto count = number<int64_t>(text.substr(0, digits), 0, share / unit->seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  }
+  return negative ? -total : total;
+}
+
+// Reports the value `text` refused for `option`; seconds is what duration made of it.
+int duration_error(const DurationOption& option, const std::string& text,
+                   std::optional<int64_t> seconds) {
+  std::string message = std::string(option.name) + " is a number of seconds from " +
+                        std::to_string(option.low) + " to " + std::to_string(option.high) +
+                        ", or a duration such as 1h30m";
+  // "30d" is worth translating, a plain "0" is not.
+  if (seconds && std::to_string(*seconds) != text)
+    message += "; '" + text + "' is " + std::to_string(*seconds) + " seconds";
+  return usage_error(message);
 }
 
 // The XDG base folder `variable`, else $HOME/`fallback`; "" when neither.
@@ -232,15 +303,17 @@
   h.handheld = operand;
   h.user = user(option("--user"));
   if (auto text = option("--clock-offset")) {
-    // About a century either way keeps the handheld's dates meaningful.
-    auto offset = number<int64_t>(*text, -4'000'000'000, 4'000'000'000);
-    if (!offset) return usage_error("--clock-offset is a number of seconds");
+    auto offset = duration(*text);
+    if (!offset || !clock_offset_option.allows(*offset))
+      return duration_error(clock_offset_option, *text, offset);
     h.clock_offset = *offset;
   }
   if (auto text = option("--timeout")) {
-    auto seconds = number<int32_t>(*text, 1, 2'000'000);
-    if (!seconds) return usage_error("--timeout is a number of seconds from 1 to 2000000");
-    h.timeout_seconds = *seconds;
+    auto seconds = duration(*text);
+    if (!seconds || !timeout_option.allows(*seconds))
+      return duration_error(timeout_option, *text, seconds);
+    // The range just checked fits int32_t.
+    h.timeout_seconds = static_cast<int32_t>(*seconds);
   }
   const int status = run_hotsync(h, stdout, stderr);
   // std::_Exit is not guaranteed to flush stdio buffers, so the printed log and messages are
